On a map with very many small structures, the minimum widths of the structures can use up the whole axis. The scale for everything else then drops to zero. Gaps between structures are drawn with no width and no break sign, so structures that are a terabyte apart look adjacent. Near that point the gaps are squeezed almost as badly.

Such a crowded axis should keep a usable scale and become wider than the configured width when it has to. A gap that dominates it should be shown as a break. Maps whose structures leave enough room must come out as they do today.

The layout gives one common scale to the pieces that are neither broken nor widened. After each round of widening, that scale is recomputed as `std::max(room - fixed, 0.0) / free`, where `fixed` is the sum of the minimum widths already handed out and `free` is the length still drawn to scale. Once `fixed` reaches `room`, the numerator is clamped to 0 and the scale becomes 0. The clamp prevents negative widths, but it also removes every piece that depends on the scale.

The zero also disables the remedy for long gaps. A gap is broken only when its length times `scale` exceeds `kBreakWorth * shape.breakWidth`. With `scale` at 0 that product is 0 for any gap, so the comparison fails however long the gap is. A crowded map therefore has the greatest need for a break sign and is the one map that cannot get one.

The header defaults in `AxisShape` are 800 pixels of width, 6 pixels of minimum width and 56 pixels per break. With those defaults, 134 widened structures are enough to exhaust the axis. The state just before exhaustion is hardly better, because with 133 of them only 2 pixels are left for all the other pieces. So I should not special-case a scale of exactly 0. The scale needs a lower limit that takes effect earlier.

I tie the limit to the linear scale, which is `room` over the total unbroken length before any widening. The common scale may fall to half of that value, `kLeastScale`, and no further. When the minimum widths leave less than this needs, the axis grows. The header already describes the configured width as "more when the marks need it", and callers have `TotalWidth()` to read the result, so growth is within the contract. An absolute limit in pixels would be worse, because it would mean something different for a narrow `AxisShape` than for a wide one.

I also considered reserving a fixed number of pixels for the scaled pieces and dividing that by `free`. Its flaw is that `free` shrinks with every widening, so the scale could rise again during the loop. A structure widened at a low scale might then deserve more than the minimum width while still being drawn at the minimum. A limit that is constant within one round avoids this: the scale can only fall or stay where it is, so the decision to widen a piece remains correct.

Take 200 structures of 64 KiB, one every 2 MiB from position 0, on an axis of 400 MiB. The linear scale is 2 pixels per MiB, so each structure would be 0.125 pixels wide and is widened to 6. That makes `fixed` 1200 against a `room` of 800. Today the scale becomes 0, all 200 gaps have width 0, and the axis is a solid strip of 1200 pixels. With the limit the scale is 1 pixel per MiB, each gap of 1.9375 MiB gets 1.9375 pixels, and the axis is 1587.5 pixels wide.

Now split those structures into two groups of 100, the second starting at 1 TiB, on an axis that ends 200 MiB after that point. Today the gap of nearly 1 TiB has width 0 and no break sign, so the last structure of the first group touches the first one of the second. In the new layout that gap measures about 799.7 pixels at the linear scale, far above the bound of 224, so it is broken. The next round has 744 pixels of `room`, the scale settles at about 0.93 pixels per MiB, and the short gaps get about 1.8 pixels each. The total is roughly 1616 pixels.

The limit alone does not give a good answer for breaks. Suppose two equally long gaps make up nearly all of a crowded axis. At half the linear scale each takes about 200 pixels, which is under 224, so neither would be broken and the short pieces beside them would stay invisible. On a crowded axis I therefore measure the gap at the linear scale, where each is about 400 pixels. A gap that passes this test is still drawn more than twice as wide as a break at the limit, so breaking it does give room back.

I keep that different measure strictly to the crowded case. Using the linear scale everywhere would break gaps on ordinary maps that are left to scale today, and nobody needs that. When the limit is not reached, `crowded` stays false and both the scale and the break test use the same arithmetic as before. The outer loop still ends, because each further round marks one more gap as broken.

When no length is left to scale, `free` is 0. Adjoining structures that are all too narrow end up this way, and there is nothing to give room to. The scale stays 0 and `crowded` must be false, which is why its condition tests `free > 0` first. That map keeps its present width. If the linear scale itself is 0, the limit is 0 too and nothing changes.

Since "room over length, or 0" is now needed for the linear scale and again after each widening, I put it into a small helper, `FillScale`, which keeps the guard against an empty length and the clamp in one place. The rest stays in the constructor, next to the pieces it works on. The comment above the loop has to mention the limit, since "the room left for them over their length" is no longer the whole rule.

A test should pin down both examples: strictly increasing `X` across a short gap, every mark at least 6 pixels wide, `TotalWidth()` above 800, and exactly one entry in `Breaks()` for the two distant groups. A case with two equal long gaps should expect two breaks. A map with 60 such structures on 120 MiB should still be 800 pixels wide, because its scale stays above half of the linear one. The existing checks that marks get at least 6 pixels should hold, since the minimum width itself does not change.

@@ -13,11 +13,22 @@
 
 double Length(std::uint64_t start, std::uint64_t end) { return static_cast<double>(end - start); }
 
+// The scale at which pieces of `length` units together fill `room` pixels: 0
+// when no room is left for them, or when there are none.
+double FillScale(double room, double length) { return length > 0 ? std::max(room, 0.0) / length : 0; }
+
 // A gap is broken only when it would be drawn this many times as wide as a
 // break: a file of a few MiB whose 64 KiB structures fall just short of the
 // minimum width keeps its 1 MiB gaps to scale, and its small structures are
 // widened instead.
 constexpr double kBreakWorth = 4;
+
+// The minimum widths may press the scale of the other pieces down to this
+// part of the linear scale, and no further: from there on the axis grows
+// beyond its width. Without a limit, a file with enough small structures
+// would leave no scale at all, and the gaps between them would vanish without
+// a break sign, however long they are.
+constexpr double kLeastScale = 0.5;
 
 }  // namespace
 
@@ -41,7 +52,10 @@
   }
 
   // The scale of the pieces that are neither broken nor widened: the room
-  // left for them over their length, found again after each widening.
+  // left for them over their length, found again after each widening, but at
+  // least kLeastScale of the linear scale. Within one round that limit is
+  // constant, so the scale never rises again and a piece once widened is
+  // always one that the final scale would draw too narrow.
   while (true) {
     double room = shape.width;
     double length = 0;
@@ -53,7 +67,14 @@
       }
     }
     std::vector<bool> widened(pieces_.size(), false);
-    double scale = length > 0 ? std::max(room, 0.0) / length : 0;
+    // The linear scale: what the unbroken pieces would share if none of them
+    // were widened.
+    const double linearScale = FillScale(room, length);
+    const double leastScale = kLeastScale * linearScale;
+    double scale = linearScale;
+    // True when the minimum widths leave too little room for the least scale,
+    // so that the axis has to grow.
+    bool crowded = false;
     for (bool changed = true; changed;) {
       changed = false;
       double fixed = 0;
@@ -71,11 +92,18 @@
           free += Length(piece.start, piece.end);
         }
       }
-      scale = free > 0 ? std::max(room - fixed, 0.0) / free : 0;
+      scale = FillScale(room - fixed, free);
+      // With nothing left to scale there is nothing to grow for.
+      crowded = free > 0 && scale < leastScale;
+      if (crowded) scale = leastScale;
     }
     const bool anyWidened = std::find(widened.begin(), widened.end(), true) != widened.end();
     // The longest gap not yet broken, if breaking it gives room back: it is
-    // drawn more than kBreakWorth times as wide as a break would be.
+    // drawn more than kBreakWorth times as wide as a break would be. On a
+    // crowded axis the gap is measured at the linear scale instead: at the
+    // least scale, two long gaps of equal length could both fall short of
+    // that bound, and together keep the short pieces too narrow to see.
+    const double gapScale = crowded ? linearScale : scale;
     Piece* longest = nullptr;
     for (Piece& piece : pieces_) {
       if (piece.covered || piece.broken) continue;
@@ -84,7 +112,7 @@
       }
     }
     if (anyWidened && longest != nullptr &&
-        Length(longest->start, longest->end) * scale > kBreakWorth * shape.breakWidth) {
+        Length(longest->start, longest->end) * gapScale > kBreakWorth * shape.breakWidth) {
       longest->broken = true;
       continue;
     }
@@ -103,6 +131,8 @@
       }
       x += piece.width;
     }
+    // More than shape.width when the axis is crowded, or when the minimum
+    // widths and the breaks alone exceed it.
     totalWidth_ = x;
     return;
   }
